The Find dialog forgets its searches. It is deleted when it closes, so someone who alternates between a few searches in the activity log has to retype the text and tick the match options again every time.

Let the dialog offer the ten most recent searches made with Find Next, newest first, including those from dialogs closed earlier in the same run. Choosing one should bring back its exact text and its case and whole-word options, without searching yet and without touching the direction. A repeated text should appear once, with its latest options. Do not save the searches between runs.

The dialog keeps no record of what was searched. Its Find Next handler reads the two check boxes, combines them into `flags` and emits `findNext` with the text and the direction. Nothing is stored at that point. Because the dialog has `WA_DeleteOnClose`, closing it also destroys the only widgets that still hold the text and the options.

That hurts with an activity log, where the same few texts tend to be looked up repeatedly. A user who alternates between two searches has to retype at least one of them each time, even while the dialog stays open, because the field holds a single text. The options matter as much as the text: a search repeated without its whole-word setting can stop at different places.

The record has to live outside the dialog instance. The file already has a pattern for that in `openDialog()`, a function in the anonymous namespace that returns a reference to a function-local static. I follow it with `recentSearches()`, which returns a static `QList` of small structs holding a text and its flags. This keeps the class declaration untouched, and the list lasts exactly as long as the process, so nothing is written to settings or disk.

For the user interface I considered attaching a `QCompleter` to `findWhat_`. By default it matches on what has been typed, so a field that opens with a text already in it would not offer unrelated earlier searches until that text was erased. Its popup would also compete with Enter, which today triggers the default Find Next button. A separate Recent button with a menu leaves typing and Enter alone, shows the whole list at once and works with the keyboard through its own mnemonic. Find Next remains the default button.

Recording belongs in the Find Next handler, because that is where a text becomes a search. Storing on every text change would fill the list with half-typed words. I take the text into a local variable, compute the flags as before, call `rememberSearch`, refresh the menu and then emit the signal. Doing this before the emit means the search is recorded whatever the connected slot does, including closing the dialog. The signal still carries the same text, flags and direction.

Repeated searches need a rule. Pressing Find Next five times to step through matches must not produce five entries, so `rememberSearch` removes an existing entry with the same text before putting the new one at the front. I compare the text only, not the flags, because the menu shows only the text and two identical items would be impossible to tell apart. The latest flags therefore win. The comparison is case-sensitive, so "Error" and "error" stay separate entries, which is right when match case is one of the options.

Take "timeout" searched downwards with both boxes checked. The flags are `kSearchMatchCase | kSearchWholeWord`, which is 1 | 2 = 3, and the handler emits "timeout", 3 and true. Under the present code, closing the dialog then loses all of it. With the new code the list also holds "timeout" with flags 3, so the next dialog opens with Recent enabled and one item in its menu. Choosing that item puts "timeout" in the field and checks both boxes. If the user then clears Match case and presses Find Next, the emitted flags are 2 and the single entry changes to 2 as well.

Menu items treat some characters specially, so the label cannot simply be the raw text. A single ampersand marks a mnemonic and a tab starts the shortcut column. For the text "R&D", a tab and "server", `recentLabel` returns "R&&D server", which the menu draws as "R&D server". The dialog also accepts up to 255 characters, far too wide for a menu, so a text longer than 40 characters is shown as its first 37 followed by three dots. I shorten before doubling the ampersands, since otherwise the cut could fall between the two halves of an escaped pair. The label is only for display: the action captures the stored entry, so the exact text comes back.

Choosing an item only fills in the form. It sets the text, selects it, moves the focus to the field and sets both check boxes from the stored flags, clearing a box whose flag is absent. It does not start a search, because the user may want to change the text or the direction first, and pressing Enter then runs it. The direction is left alone, since it says where to go from the current selection rather than what to look for. `setText` also fires the existing `textChanged` connection to `updateButton`, so Find Next becomes available again if the field was empty.

The menu can be filled eagerly. There is one Find dialog at a time, and the list grows only in its Find Next handler, so a local lambda, `offerRecent`, runs once during construction and again after each recorded search. The alternative is to fill it on `aboutToShow`, but the button may work out the popup position from the menu's size before that signal arrives. `QMenu::clear` deletes the actions the menu owns, so their connections go with them. With no entries the button is disabled, which avoids an empty popup on the first use.

The layout needs little. Cancel keeps its place at row 1, column 3, and Recent goes below it at row 2 in the same column. The comment at the top of the file describes what Find Next does, so it should mention the list as well.

A test should search, close the dialog, open another and choose the item, then check the text, both boxes and that no `findNext` was emitted by the choice. It should also check that repeating a text leaves one entry with the newer flags, that an eleventh distinct text drops the oldest, and that a text with an ampersand or a tab comes back unchanged. Since the list is shared across the process, such tests should use their own texts and not assume that it starts empty.

@@ -4,15 +4,20 @@
  * shows it, and WA_DeleteOnClose deletes it on close, which nulls the pointer. Find Next turns the
  * two check boxes into search flags and emits findNext with the text and the direction, leaving
  * the search to whatever is connected. The button stays disabled while the text is empty.
+ * Find Next also records the search in a list that lasts as long as the program runs. The Recent
+ * button offers the newest of them, and choosing one fills in its text and check boxes again.
  */
 #include "FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +28,42 @@
 
 // The longest text the dialog takes.
 constexpr int kFindTextMax = 255;
+// The number of recent searches kept.
+constexpr int kRecentMax = 10;
+// The longest label of a recent search in the menu, before ampersands are doubled.
+constexpr int kRecentLabelMax = 40;
+
+// A search made with Find Next: its text and its kSearchMatchCase and kSearchWholeWord flags.
+struct RecentSearch {
+    QString text;
+    unsigned flags;
+};
+
+QList<RecentSearch>& recentSearches() {
+    // Newest first. The list is static because each dialog is deleted when it closes.
+    static QList<RecentSearch> searches;
+    return searches;
+}
+
+// Puts a search at the front. A text is listed once, with the flags it was last searched with.
+void rememberSearch(const QString& text, unsigned flags) {
+    QList<RecentSearch>& searches = recentSearches();
+    for (int i = 0; i < searches.size(); ++i) {
+        if (searches.at(i).text == text) {
+            searches.removeAt(i);
+            break;
+        }
+    }
+    searches.prepend(RecentSearch{text, flags});
+    if (searches.size() > kRecentMax) searches.removeLast();
+}
+
+QString recentLabel(const QString& text) {
+    QString label = text;
+    if (label.size() > kRecentLabelMax) label = label.left(kRecentLabelMax - 3) + "...";
+    // In a menu item a tab starts the shortcut column and a single & marks the mnemonic.
+    return label.replace('\t', ' ').replace("&", "&&");
+}
 
 QPointer<FindDialog>& openDialog() {
     // QPointer turns null when the dialog is destroyed, so the static never refers to a deleted
@@ -92,6 +133,29 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("cancel");
 
+    auto* recent = new QPushButton(tr("&Recent"), this);
+    recent->setObjectName("recent");
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // Fills the menu from the list; with nothing to offer the button is disabled.
+    auto offerRecent = [this, recent, recentMenu] {
+        recentMenu->clear();
+        for (const RecentSearch& search : recentSearches()) {
+            QAction* action = recentMenu->addAction(recentLabel(search.text));
+            // Choosing a search only fills in the dialog: the direction stays and nothing is
+            // searched until Find Next.
+            connect(action, &QAction::triggered, this, [this, search] {
+                findWhat_->setText(search.text);
+                findWhat_->selectAll();
+                findWhat_->setFocus();
+                matchCase_->setChecked((search.flags & kSearchMatchCase) != 0);
+                wholeWord_->setChecked((search.flags & kSearchWholeWord) != 0);
+            });
+        }
+        recent->setEnabled(!recentMenu->isEmpty());
+    };
+    offerRecent();
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(findWhat_, 0, 1, 1, 2);
@@ -103,15 +167,20 @@
     grid->addLayout(options, 1, 0, 1, 2);
     grid->addWidget(direction, 1, 2);
     grid->addWidget(cancel, 1, 3, Qt::AlignTop);
+    grid->addWidget(recent, 2, 3);
 
     connect(findWhat_, &QLineEdit::textChanged, this, &FindDialog::updateButton);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-    connect(findNext_, &QPushButton::clicked, this, [this] {
+    connect(findNext_, &QPushButton::clicked, this, [this, offerRecent] {
+        const QString text = findWhat_->text();
         // With both boxes checked the flags are kSearchMatchCase | kSearchWholeWord. The third
-        // argument is true when Down is chosen.
+        // argument of findNext is true when Down is chosen.
         const unsigned flags = (matchCase_->isChecked() ? kSearchMatchCase : 0u) |
                                (wholeWord_->isChecked() ? kSearchWholeWord : 0u);
-        emit findNext(findWhat_->text(), flags, down_->isChecked());
+        // Recorded before the signal, so that it is kept whatever the connected slot does.
+        rememberSearch(text, flags);
+        offerRecent();
+        emit findNext(text, flags, down_->isChecked());
     });
     // The dialog goes with the view it searches.
     connect(owner, &QObject::destroyed, this, &QWidget::close);
